The WLAN profile fuzz target says the SSID and key limits hold whatever the text contains, but it checks them only for profiles the parser accepts. A refused text ends the run at once, so an oversized field left behind, or an undocumented result number, goes unnoticed. A build refused for its key index is checked for its result but not for the promise to leave the caller's text unchanged. Make the target hold the parser and the builder to these promises on refusal too, because most arbitrary input is refused. Keep the present checks on accepted profiles.

The comment at the top of the target promises that the SSID stays within 32 bytes and the key within its capacity "whatever the text holds". The code does not test that. The first call to Wlan_Profile_Xml returns from the target on any non-zero result, and the checks on first.Ssid.Length and first.Key_Text.size() come after that return. They therefore cover accepted profiles only. For a fuzz target this is the wrong half to cover, since most arbitrary bytes are probably refused. The refused case is also the delicate one, because a failed parse is documented to leave the fields read so far in the record.

The refused build has a similar gap. When Key_Index is above 9 and the profile has no pass phrase, the target checks for 87 and returns. The documented contract also says that a failed build leaves the text unchanged, and nothing looks at built. Checking that built is still empty would be a weak test, because it starts out empty: a builder that cleared the caller's text before refusing would pass. The string has to hold something before the call, and the accepted profile text is at hand and cannot be empty.

For the parser I put the call and its unconditional checks into one local function, Parse_Checked, and send the three parses through it. Moving the two limit checks above the early return would also fix the first parse, but the two parses into second would still go without them. One of those is expected to be refused with 87, so it is exactly the kind of call that needs them. The cost is that a broken limit now names a line in the helper and not the calling line. I accept that, because the line still says which limit broke and the fuzzer keeps the input.

The helper also checks the result number. The documented results of a parse are 0, 4317 for text that is not XML, 24 or 87 for a name that is too long or empty, and 87 for a missing argument. Known already compares a number with a short list, so it serves here unchanged. I leave the check that Key_Length is 0 where it is, after the accepted parse, because I know of no promise about that field for a refused text.

Take the input "<a", which is not XML and should give 4317. Today the target returns 0 without looking at the record. With the change, 4317 is in the list, both limits are checked on whatever the record holds, and then the target returns 0 as before. The difference shows with a faulty parser: if it answered 24 for an overlong name but left Ssid.Length at 33, the present target would say nothing, while the new one aborts at the SSID check.

Now take an accepted profile with key index 12 and no pass phrase. Today built is empty, the build gives 87 and the target returns. With the change, built starts as a copy of text, the build still has to give 87, and built must then equal text. On the successful path the old content does no harm, because a build gives the string the new profile. If a builder appended to the old content, the later parse would probably refuse the result or read the wrong profile, and that would be a real fault too.

No header has to change, and the checks on accepted profiles keep their conditions. The top comment does need rewording, since it should now cover refusals of both kinds. The seeds worth having are a text that is not XML, a name longer than 32 bytes, an empty name, and a key index above 9 without a pass phrase. Each should pass through the new checks without an abort, provided the parser and the builder behave as documented.

@@ -1,6 +1,7 @@
-// Fuzz target: arbitrary bytes as a stored WLAN profile. Whatever the text holds, the parser
-// keeps the SSID within 32 bytes and the key within its capacity, and a profile it accepted
-// builds again into one that parses to the same network name, BSS type and security.
+// Fuzz target: arbitrary bytes as a stored WLAN profile. Whatever the text holds, accepted or
+// refused, the parser answers with a documented result and keeps the SSID within 32 bytes and the
+// key within its capacity. A profile it accepted builds again into one that parses to the same
+// network name, BSS type and security; a build that is refused leaves the caller's text as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,31 +28,42 @@
     return false;
 }
 
+// Parses `text` into `config` and checks what holds for any text. A refused text is held to the
+// same limits as an accepted one, since a failed parse leaves the fields read so far.
+std::uint32_t Parse_Checked(Wlan_Network_Config& config, std::wstring& text) {
+    std::uint32_t result = Wlan_Profile_Xml(&config, false, &text);
+    Check(Known(result, {0, 24, 87, 4317}));
+    Check(config.Ssid.Length <= 32);
+    Check(config.Key_Text.size() <= Wlan_Key_Capacity);
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::wstring text = platform::From_Utf8({reinterpret_cast<const char*>(data), size});
     Wlan_Network_Config first;
-    if (Wlan_Profile_Xml(&first, false, &text) != 0) return 0;
-    Check(first.Ssid.Length <= 32);
-    Check(first.Key_Text.size() <= Wlan_Key_Capacity);
+    if (Parse_Checked(first, text) != 0) return 0;
     Check(first.Key_Length == 0);
 
-    std::wstring built;
+    // The build gets a string that already holds text, so that a refusal which clears or
+    // overwrites it is seen.
+    std::wstring built = text;
     std::uint32_t result = Wlan_Profile_Xml(&first, true, &built);
     // A key index has one digit in the profile; a pass phrase's profile carries none.
     if (first.Key_Index > 9 && (first.Flags & Wlan_Flag_Pass_Phrase) == 0) {
         Check(result == 87);
+        Check(built == text);
         return 0;
     }
     Check(result == 0);
     Wlan_Network_Config second;
     // A profile without a network name builds one with an empty name, which no parse accepts.
     if (first.Ssid.Length == 0) {
-        Check(Wlan_Profile_Xml(&second, false, &built) == 87);
+        Check(Parse_Checked(second, built) == 87);
         return 0;
     }
-    Check(Wlan_Profile_Xml(&second, false, &built) == 0);
+    Check(Parse_Checked(second, built) == 0);
     Check(second.Ssid == first.Ssid);
     if (Known(first.Bss_Type, {1, 2})) Check(second.Bss_Type == first.Bss_Type);
     if (Known(first.Authentication, {1, 2, 3, 4, 6, 7})) Check(second.Authentication == first.Authentication);
